Reading an attribute list from a damaged stream destroys what the list held. When the read raises partway, the old definitions and element ids are already gone, and the list is left empty or with a fragment of the stored data that looks valid to whoever saves it next. A failed read of the stored data should leave the list's definitions and element ids as they were. A successful read should replace them completely, even when a null entry sits among the old definitions; today the definitions in front of such a null survive. The stored format stays unchanged.

MkAttList::Read does two jobs at once: it takes values from the stream and it changes the list. After the base class has read its part, it calls ReleaseDefinitions and removes the element ids, and only then reads the first count. From that point on, the old content is gone, whatever the stream turns out to hold.

The stream is allowed to fail at any of these steps. By its contract, ReadObject and ReadInt32 raise when the data ends early or a tag is unknown, and MkReadStoredCount probably does the same for a count that the remaining data cannot satisfy. Nothing in Read catches such an exception, so the list stays in whatever state the loop had reached.

Take a list with definitions of index 5 and 9 and the element id 1000, and a stored form that announces two definitions but ends inside the second one, the first having index 7. Under the present lines the list ends up with one definition, index 7, and no element ids. If the damage is in the element id section instead, all the new definitions are in place but some or all of their ids are missing. Both results look like ordinary lists, and that is what makes them dangerous: a later save would store them without complaint.

There is a second way in which Read fails to replace the content. ReleaseDefinitions loops until RemoveLast answers null, and its comment says that this works only because null definitions are never entered. AddAttribute does refuse null, but GetAttributes hands out the list itself, so a caller can append anything to it. With the entries A, null, B, the loop releases B, takes the null off and stops. A stays at position 1 with its use still counted, and Read then appends the stored definitions after it.

The remedy for the first problem is to separate the two jobs. Read first takes the definitions and the element ids from the stream into local containers, and only when both are complete does it release the old content and add the new. In the truncated example the exception now leaves Read before ReleaseDefinitions runs, so the list still holds the definitions with index 5 and 9 and the id 1000. A list that kept its content also notes no change of its own, which is right, because nothing in it has moved.

The definitions need an owner while they wait. A definition fresh from ReadObject belongs to the caller and has no use taken by this list, so plain pointers in a vector would leak when a later object raises. I hold them as MkOwner<MkAttDefinition>, which deletes them when the vector unwinds. Null and foreign objects still go to MkDropObject and are left out, as they are now. The ids are plain 16-bit numbers, narrowed by the same cast as before.

Handing a definition over needs a little care. AddAttribute takes a use and appends, and the append may allocate. I therefore pass definition.get() and call release only after AddAttribute has returned. If the append raises, the owner still deletes the object, which is not in the list; if it succeeds, the list's use is the only claim left. Calling release first would leak the definition in the failing case.

The obvious alternative is to build a new MkList and a new MkIList and move them into m_definitions and m_elementIds at the end. That would make the last step free of allocations, but it would delete the inner lists that GetAttributes and GetElementIds hand out. A caller that keeps such a pointer across a Read has a valid list today and would then hold a dangling one. I prefer to keep the list objects and refill them. The price is that running out of memory during the refill can still leave a partial list, so my guarantee covers damaged stored data and not allocation failure.

Catching the exception and putting the old content back is the other option. It would need a copy of the old definitions with their uses held, plus the old ids, and a restore path that itself allocates. Reading first needs no restore path at all.

For the second problem, ReleaseDefinitions takes its bound from m_definitions->Count() and calls RemoveLast that many times, skipping a null entry. With A, null, B it now releases both B and A. For a list without nulls it releases the same definitions in the same order, last to first. A definition with two uses still drops to one and stays alive, and the early return for a missing list is untouched. Destroy uses the same function, so it gains the same completeness.

The successful path keeps its results. The values are taken from the stream in the same order, definitions before ids, and the calls to ReleaseDefinitions, AddAttribute and AddElementId are as many as before, so the change and addition counters of the list advance by the same amounts. One difference is timing: the old definitions now live until the whole stored form has been read, so old and new ones exist side by side for a moment. MkBasicData::Read still runs first, and whatever it sets is not rolled back; whether it stores anything that matters here remains to be checked.

A test should fill a list with two definitions and one element id, read a stored form cut off inside the second definition, expect the raise, and then find the original two definitions and the id still there. The same check with the cut inside the element ids covers the other section. A third case should put a null between two definitions through GetAttributes, read a sound stored form, and expect exactly the stored definitions in stored order. A plain round trip into a list that already has content guards the ordinary path.

@@ -3,10 +3,13 @@
  * and finds a definition by walking the list from position 1. Init makes both inner lists, so it
  * has to run before the other methods. Additions, releases and handing a list out go through
  * NoteOwnChange, which outdates both this list's kept highest index and lookups cached elsewhere.
+ * Read takes the whole stored form in before it touches either inner list, so damaged data leaves
+ * the definitions and the element ids as they were.
  */
 #include "dtd/MkAttList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dtd/MkAttDefinition.h"
 #include "dtd/MkElement.h"
@@ -23,6 +26,31 @@
 
 static MkClassIdRegistrar s_idAttList{MkClassId::kAttList, &MkMakeObject<MkAttList>};
 
+// The stored definitions in list order; null and foreign objects are left out. No list has taken
+// a use of them yet, so they are owned here: when a later object raises, those already read are
+// deleted with the vector.
+static std::vector<MkOwner<MkAttDefinition>> ReadStoredDefinitions(MkStream& stream) {
+  std::vector<MkOwner<MkAttDefinition>> definitions;
+  const std::int32_t count = MkReadStoredCount(stream, 4, "MkAttList::Read", "definition");
+  for (std::int32_t i = 0; i < count; ++i) {
+    MkBasicData* object = stream.ReadObject();
+    if (auto* definition = vcast<MkAttDefinition>(object)) {
+      definitions.push_back(MkOwner<MkAttDefinition>(definition));
+    } else {
+      MkDropObject(object);
+    }
+  }
+  return definitions;
+}
+
+// The stored element ids in list order, each read back into 16 bits.
+static std::vector<std::int16_t> ReadStoredElementIds(MkStream& stream) {
+  std::vector<std::int16_t> ids;
+  const std::int32_t count = MkReadStoredCount(stream, 4, "MkAttList::Read", "element id");
+  for (std::int32_t i = 0; i < count; ++i) ids.push_back(static_cast<std::int16_t>(stream.ReadInt32()));
+  return ids;
+}
+
 MkAttList::MkAttList() = default;
 
 void MkAttList::Init() {
@@ -43,10 +71,13 @@
 void MkAttList::ReleaseDefinitions() {
   if (!m_definitions) return;
   NoteOwnChange();
-  // The loop ends at the first null, so it empties the list only because null definitions are
-  // never entered. A definition with two uses drops to one and stays alive for its other holder.
-  while (auto* definition = static_cast<MkAttDefinition*>(m_definitions->RemoveLast()))
-    if (definition->ReleaseUse() == 0) MkObject::Delete(definition);
+  // Bounded by the count and not by the first null: AddAttribute enters no null, but a caller of
+  // GetAttributes may have, and the definitions in front of it hold uses as well. A definition
+  // with two uses drops to one and stays alive for its other holder.
+  for (std::int32_t left = m_definitions->Count(); left > 0; --left) {
+    auto* definition = static_cast<MkAttDefinition*>(m_definitions->RemoveLast());
+    if (definition && definition->ReleaseUse() == 0) MkObject::Delete(definition);
+  }
 }
 
 std::int16_t MkAttList::GetClassId() const {
@@ -55,20 +86,21 @@
 
 void MkAttList::Read(MkStream& stream) {
   MkBasicData::Read(stream);
+  // Both parts are complete before anything held is let go: damaged data raises here, while the
+  // list still has its old content.
+  std::vector<MkOwner<MkAttDefinition>> definitions = ReadStoredDefinitions(stream);
+  const std::vector<std::int16_t> ids = ReadStoredElementIds(stream);
+  // The inner lists are emptied and filled again, not exchanged for new ones: GetAttributes and
+  // GetElementIds hand them out, and a caller may still hold them.
   ReleaseDefinitions();
   // The change noted by ReleaseDefinitions just before covers the removed ids too.
   m_elementIds->RemoveRange(1, m_elementIds->Count());
-  std::int32_t count = MkReadStoredCount(stream, 4, "MkAttList::Read", "definition");
-  for (std::int32_t i = 0; i < count; ++i) {
-    MkBasicData* object = stream.ReadObject();
-    if (auto* definition = vcast<MkAttDefinition>(object)) {
-      AddAttribute(definition);
-    } else {
-      MkDropObject(object);
-    }
-  }
-  std::int32_t ids = MkReadStoredCount(stream, 4, "MkAttList::Read", "element id");
-  for (std::int32_t i = 0; i < ids; ++i) AddElementId(static_cast<std::int16_t>(stream.ReadInt32()));
+  for (MkOwner<MkAttDefinition>& definition : definitions) {
+    // The owner lets go only after the list has taken its use and holds the definition.
+    AddAttribute(definition.get());
+    static_cast<void>(definition.release());
+  }
+  for (std::int16_t id : ids) AddElementId(id);
 }
 
 void MkAttList::Write(MkStream& stream) {
